The tests for saved environment variables say little about where the values are looked for. No test states which default places apply when XDG_CONFIG_HOME is set and when it is not, or that a missing or unreadable place is passed over. The provider test also unsets XDG_CONFIG_HOME at its end, so a value that the developer had set is lost for the rest of the run. Please cover these cases, including a lookup that follows a later change of the variable, and have tests that touch the real environment leave it as they found it.

The lookup has two halves: deciding which places to read, and reading them. The fixture always hands over an `environment.d` folder and an `environment` file inside its own temporary folder, because `lookup()` builds both paths itself and accepts nothing but a name. The first half is touched by the provider test alone, and only with `XDG_CONFIG_HOME` set to a folder that exists.

That leaves the fallback without a direct check. The header promises `~/.config/environment.d` when `XDG_CONFIG_HOME` is not set, and `/etc/environment` as the system file. On many desktops the variable is not set, so the fallback is probably the path that most users get. A typing mistake in it would make saved settings silently disappear, since a missing folder simply reads as no value.

The provider test has a second problem, which is in its cleanup. It calls `qputenv` with the temporary folder and ends with `qunsetenv`. That is right only if the variable was not set before the test. If a developer runs the whole test binary with `XDG_CONFIG_HOME=/srv/cfg`, the variable is gone after this test, and later tests in the same process see a different environment from the one they were started with.

The cleanup is also skipped when something goes wrong. `runTask` rethrows the exception of the task it ran, so a throwing lookup would leave the test before `qunsetenv` is reached. The variable would then still name the temporary folder, which is deleted as the test unwinds. The present comment warns about exactly that situation, but a plain call on the last line cannot prevent it.

Both needs lead to a small scope object, `ProcessVariable`. Its constructor records whether the variable is set and what it holds, and its destructor puts that state back. With `/srv/cfg` as the earlier value, the destructor calls `qputenv` with `/srv/cfg`; with no earlier value, it calls `qunsetenv`. Because this happens in a destructor, it also covers an early return and an exception.

I keep the flag separate from the saved bytes on purpose. `qgetenv` gives an empty array both for a variable that is not set and for one that is set to an empty text, at least as far as its content goes. Asking `qEnvironmentVariableIsSet` keeps the two apart, so an empty variable comes back as empty and does not vanish. Copying is deleted, since two copies would both try to restore.

An alternative is to save and restore by hand inside the provider test. That would be shorter for one test, but the tests of the default places need the same care, and one of them changes two variables. A fixture with `SetUp` and `TearDown` would work as well, but it would tie the names of the variables to the fixture. A local object shows in each test which variable it changes.

For the missing places I need to vary one path at a time. I therefore split the fixture: `sources()` returns the usual pair, `lookupIn()` takes a pair, and `lookup()` combines them. Calls of `lookup()` with just a name still pass the same two paths and the same `m_env`, so the checks that use it keep their meaning. Calling `savedEnvironmentVariableIn()` directly from the new test would repeat the environment argument on each line.

The test of missing places writes `BY_USER=/user` to a user file and `BY_SYSTEM=/system` to the system file. With the user folder replaced by a path named `absent`, looking up `BY_SYSTEM` must give `/system`, and `BY_USER` must give none. With the system file replaced instead, the results are the other way round. The two negative checks matter, because they show that the replaced path is really the one being used and that no hidden default steps in. When both paths are absent, `BY_USER` gives none and no exception.

Unreadable files are harder to produce than missing ones. Taking away read permission has no effect for the root user, which is a common account in containers, so such a test would depend on who runs it. A folder named `b.conf` is more dependable. Either the listing leaves it out because it is not a file, or opening it as a file fails; in both cases the header's rule that unreadable files count as missing gives the same answer. I do not need to know which of the two happens, and the test should not say.

For the default places I call `defaultSavedEnvironmentSources()` directly. If `XDG_CONFIG_HOME` is `/tmp/abc`, I expect `/tmp/abc/environment.d` as the user folder. If it is not set and `HOME` is `/tmp/home`, I expect `/tmp/home/.config/environment.d`. In both cases the system file has to be `/etc/environment`. Comparing the paths alone means that these tests read neither the real home folder nor the real system file.

The fallback test sets `HOME` as well, so that the expected path comes from a folder the test made. The function most likely gets the home folder through Qt or from `HOME` itself, and both follow the variable. I put the returned user folder through `QDir::cleanPath` before comparing, because a doubled slash would name the same folder and is not what these tests are about. I leave an empty `XDG_CONFIG_HOME` out: the header does not say how it is treated, so that still has to be checked before a test fixes it.

The provider test already claims in a comment that the default places are worked out at each lookup, but its single lookup does not prove it. Places remembered after the first call would pass today. So the test now points the variable at a second, empty folder and asks the same `lookup` object again. The first call gives the value of `HOME` followed by `/models`, and the second has to give none. Places that were remembered would return the first value again and fail the check.

The order of the local objects deserves a look. In the provider test, `configHome` is declared after `config`, so the variable is restored before the first temporary folder is deleted. The folder named `empty` is declared later and goes away slightly before the restoration, but no lookup runs in that interval. In the fallback test both variables are restored before `home` is deleted.

Lastly, the introduction of the test source says that only the provider test changes the real process environment. That stops being true once the default places have their own tests, so the sentence has to name them too and say that the environment is put back. The program itself needs no change for any of this, as the new expectations follow from what the header already promises and from the comment in the provider test.

@@ -2,7 +2,8 @@
  * Tests the lookup over files in a temporary folder, the line parser on its own, and the provider
  * with its default places. The fixture writes user and system files and passes their paths and a
  * made-up process environment to savedEnvironmentVariableIn(), so those tests do not depend on the
- * machine's settings. Only the provider test changes the real process environment.
+ * machine's settings. Only the tests of the default places and of the provider change the real
+ * process environment, and they put it back.
  */
 #include "app/core/saved_environment.h"
 
@@ -16,6 +17,30 @@
 
 namespace vorblen {
 namespace {
+
+// Changes one variable of the real process environment for a scope. At the end the variable is as it
+// was before, set or not, so later tests in the same process do not see a test's deleted folder.
+class ProcessVariable {
+public:
+    explicit ProcessVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_earlier(qgetenv(name)) {}
+    ~ProcessVariable() {
+        if (m_wasSet) {
+            qputenv(m_name, m_earlier);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    ProcessVariable(const ProcessVariable&) = delete;
+    ProcessVariable& operator=(const ProcessVariable&) = delete;
+    void set(const QByteArray& value) { qputenv(m_name, value); }
+    void unset() { qunsetenv(m_name); }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_earlier;
+};
 
 class SavedEnvironment : public ::testing::Test {
 protected:
@@ -27,10 +52,12 @@
     }
     void userFile(const QString& name, const QByteArray& text) { write(QStringLiteral("environment.d/") + name, text); }
     void systemFile(const QByteArray& text) { write(QStringLiteral("environment"), text); }
-    std::optional<QString> lookup(const QString& name) const {
-        return savedEnvironmentVariableIn(
-            name, {m_dir.filePath(QStringLiteral("environment.d")), m_dir.filePath(QStringLiteral("environment"))},
-            m_env);
+    SavedEnvironmentSources sources() const {
+        return {m_dir.filePath(QStringLiteral("environment.d")), m_dir.filePath(QStringLiteral("environment"))};
+    }
+    std::optional<QString> lookup(const QString& name) const { return lookupIn(name, sources()); }
+    std::optional<QString> lookupIn(const QString& name, const SavedEnvironmentSources& places) const {
+        return savedEnvironmentVariableIn(name, places, m_env);
     }
 
     QTemporaryDir m_dir;
@@ -57,6 +84,24 @@
     EXPECT_EQ(lookup(QStringLiteral("OLLAMA_MODELS")), QStringLiteral("/late"));
     EXPECT_EQ(lookup(QStringLiteral("OTHER")), QStringLiteral("/srv/other"));
     EXPECT_EQ(lookup(QStringLiteral("ABSENT")), std::nullopt);
+}
+
+TEST_F(SavedEnvironment, MissingOrUnreadablePlacesArePassedOver) {
+    userFile(QStringLiteral("a.conf"), "BY_USER=/user\n");
+    systemFile("BY_SYSTEM=/system\n");
+    const QString absent = m_dir.filePath(QStringLiteral("absent"));
+    const SavedEnvironmentSources noUserFolder{absent, sources().systemFile};
+    EXPECT_EQ(lookupIn(QStringLiteral("BY_SYSTEM"), noUserFolder), QStringLiteral("/system"));
+    EXPECT_EQ(lookupIn(QStringLiteral("BY_USER"), noUserFolder), std::nullopt);
+    const SavedEnvironmentSources noSystemFile{sources().userFolder, absent};
+    EXPECT_EQ(lookupIn(QStringLiteral("BY_USER"), noSystemFile), QStringLiteral("/user"));
+    EXPECT_EQ(lookupIn(QStringLiteral("BY_SYSTEM"), noSystemFile), std::nullopt);
+    EXPECT_EQ(lookupIn(QStringLiteral("BY_USER"), {absent, absent}), std::nullopt);
+    // A folder cannot be read as a file, even when it is named like one. Unlike a file without read
+    // permission, this also holds for root.
+    QDir().mkpath(m_dir.filePath(QStringLiteral("environment.d/b.conf")));
+    EXPECT_EQ(lookup(QStringLiteral("BY_USER")), QStringLiteral("/user"));
+    EXPECT_EQ(lookup(QStringLiteral("BY_SYSTEM")), QStringLiteral("/system"));
 }
 
 TEST_F(SavedEnvironment, ExpandsReferencesFromTheProcessEnvironment) {
@@ -121,6 +166,26 @@
     }
 }
 
+TEST(DefaultSavedEnvironmentSources, UseTheConfigFolderVariableWhenItIsSet) {
+    QTemporaryDir config;
+    ProcessVariable configHome("XDG_CONFIG_HOME");
+    configHome.set(config.path().toUtf8());
+    const SavedEnvironmentSources places = defaultSavedEnvironmentSources();
+    EXPECT_EQ(QDir::cleanPath(places.userFolder), config.filePath(QStringLiteral("environment.d")));
+    EXPECT_EQ(places.systemFile, QStringLiteral("/etc/environment"));
+}
+
+TEST(DefaultSavedEnvironmentSources, FallBackToTheHomeFolderWhenItIsNotSet) {
+    QTemporaryDir home;
+    ProcessVariable homeFolder("HOME");
+    homeFolder.set(home.path().toUtf8());
+    ProcessVariable configHome("XDG_CONFIG_HOME");
+    configHome.unset();
+    const SavedEnvironmentSources places = defaultSavedEnvironmentSources();
+    EXPECT_EQ(QDir::cleanPath(places.userFolder), home.filePath(QStringLiteral(".config/environment.d")));
+    EXPECT_EQ(places.systemFile, QStringLiteral("/etc/environment"));
+}
+
 TEST(SavedEnvironmentProvider, DefaultsToTheUsersFiles) {
     QTemporaryDir config;
     QDir().mkpath(config.filePath(QStringLiteral("environment.d")));
@@ -131,14 +196,16 @@
     file.close();
     // The default places are worked out at each lookup, so setting the variable now is early
     // enough.
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    ProcessVariable configHome("XDG_CONFIG_HOME");
+    configHome.set(config.path().toUtf8());
     AppScope scope;
     auto lookup = scope.read(savedEnvironmentProvider);
     EXPECT_EQ(test::runTask(lookup(QStringLiteral("VORBLEN_SAVED_TEST"))),
               qEnvironmentVariable("HOME") + QStringLiteral("/models"));
-    // Later tests in the same process would otherwise look in a folder that is deleted with this
-    // test.
-    qunsetenv("XDG_CONFIG_HOME");
+    // The same lookup object follows the variable to another folder, which holds no files.
+    QTemporaryDir empty;
+    configHome.set(empty.path().toUtf8());
+    EXPECT_EQ(test::runTask(lookup(QStringLiteral("VORBLEN_SAVED_TEST"))), std::nullopt);
 }
 
 }  // namespace
